The one-shot trigger check over USB and Ethernet covers only a trigger in the middle of the displayed buffer, where the samples before and after it are equal in number. A pre-trigger share taken from the wrong end would pass. Cover an early and a late trigger on both transports too.

`ExpectOneShotOnTheRampCrossing` sets `c.DisplayedBuffer` to 1000 and `c.TriggerPosition` to 0.5f, then expects 1001 shown samples with the ramp's zero, drive position 1500, at index 500. The window therefore runs from 1000 to 2000. One half is the only fraction that equals its own complement, so an engine that took the share after the trigger for the share before it would show exactly the same window. A position that was ignored in favour of the middle would pass as well.

I want the number of samples before the trigger to be a parameter of the helper, with 500 as its default so that the present calls keep their meaning. The fraction and the expected indices then come from that one number. Passing the fraction instead would force the helper to convert it back to an index, repeating the truncation that `OscUpdatePreTriggerSamples` does. A copy of the helper for each position would duplicate the whole trigger set-up.

With 250, `c.TriggerPosition` becomes 0.25, the crossing is expected at index 250, and the window runs from 1250 to 2250. If the share were taken from the wrong end, the window would start at 750 and index 250 would hold position 1000, so the check would fail. With 750 the fraction is 0.75 and the window runs from 750 to 1750. With 500 the values are the ones expected today.

Both new fractions are exact in a float, so truncation cannot shift the index by one. The crossing at 1500 leaves more than 750 samples ahead of it, so the late trigger has its full history, and the shown count stays 1001 in each case. Each position gets its own test, because a fresh fixture avoids restarting a capture on a ring that is already filled. I run both positions over USB and over Ethernet, since the helper's comment promises the result whatever the transport.

@@ -223,9 +223,9 @@
 };
 
 // Channel 0 ramps through 0 at drive position 1500 (channel 1 is the
-// position): a one-shot rising trigger at level 0 with 500 samples before
-// it must sit on that sample, whatever the transport.
-void ExpectOneShotOnTheRampCrossing(TSimVc2Drive& sim) {
+// position): a one-shot rising trigger at level 0 with `before` of the 1000
+// buffer samples before it must sit on that sample, whatever the transport.
+void ExpectOneShotOnTheRampCrossing(TSimVc2Drive& sim, uint32_t before = 500) {
   sim.SetScopeRingSize(4096);
   sim.SetScopeSamplesPerReply(16);
   sim.SetScopeSampleFn([](uint32_t pos, int32_t v[4]) {
@@ -239,7 +239,7 @@
   c.TriggerType = kTrigOneShot;
   c.TriggerFlags = 0x04;
   c.DisplayedBuffer = 1000;
-  c.TriggerPosition = 0.5f;
+  c.TriggerPosition = static_cast<float>(before) / 1000;
   c.TriggerMax = 1;
   c.TriggerMin = -1;
   c.TriggerDecimals = 0;
@@ -259,10 +259,10 @@
       kLong));
   _OscxVar.CaptureRunning.store(0);
   ASSERT_EQ(view.shown.size(), 1001u);
-  EXPECT_EQ(view.shown[500].Value[1], 1500.0);
-  EXPECT_EQ(view.shown[500].Value[0], 0.0);
-  EXPECT_EQ(view.shown.front().Value[1], 1000.0);
-  EXPECT_EQ(view.shown.back().Value[1], 2000.0);
+  EXPECT_EQ(view.shown[before].Value[1], 1500.0);
+  EXPECT_EQ(view.shown[before].Value[0], 0.0);
+  EXPECT_EQ(view.shown.front().Value[1], 1500.0 - before);
+  EXPECT_EQ(view.shown.back().Value[1], 2500.0 - before);
 }
 
 }  // namespace
@@ -272,3 +272,9 @@
 
 // Over Ethernet the scope request rides along with every exchange.
 TEST_F(EthScopeTest, OneShotTriggerSitsOnTheRampCrossingOverEthernet) { ExpectOneShotOnTheRampCrossing(sim_); }
+
+// Off the middle, the samples before and after the trigger differ in number.
+TEST_F(Vc2Capture, EarlyOneShotTriggerKeepsItsPlaceOverUsb) { ExpectOneShotOnTheRampCrossing(sim_, 250); }
+TEST_F(Vc2Capture, LateOneShotTriggerKeepsItsPlaceOverUsb) { ExpectOneShotOnTheRampCrossing(sim_, 750); }
+TEST_F(EthScopeTest, EarlyOneShotTriggerKeepsItsPlaceOverEthernet) { ExpectOneShotOnTheRampCrossing(sim_, 250); }
+TEST_F(EthScopeTest, LateOneShotTriggerKeepsItsPlaceOverEthernet) { ExpectOneShotOnTheRampCrossing(sim_, 750); }
